Some accented letters, such as œ, š, ž and Ÿ, are treated as word borders in text links, so a link phrase that directly follows one inside a longer word still counts as a whole word. Those letters should count as part of the word, so that clicks don't start the wrong link.

IsWordChar decides which bytes belong to a word. It accepts the digits, A to Z, a to z, and everything from 0xC0 up except 0xD7 and 0xF7. The text is Windows-1252, however, and that character set also has letters below 0xC0: 0x8A and 0x9A (S and s caron), 0x8C and 0x9C (OE and oe), 0x8E and 0x9E (Z and z caron), and 0x9F (Y diaeresis). IsWordChar returns false for all seven, so IsWholeWordMatch takes them for word borders. The case folding in platform/text.h already treats them as letters, so the phrase comparison and the border test disagree about the same text.

Take a text made of the byte 0x9C followed by "uvre", and a link phrase "uvre", so start is 1 and end is 5. At present IsWordChar(0x9C) is false, the check on the preceding character doesn't refuse the match, and a phrase cut out of a longer word passes as a whole one. With 0x9C counted as a letter, the same check returns false. If the byte before the phrase is 0x93, a curly opening quote, IsWordChar stays false and the quote remains a border.

That second case is why I name the seven bytes one by one instead of lowering the 0xC0 limit to 0x80. The range from 0x80 to 0x9F also holds quotes, dashes and other signs, and a phrase in curly quotes must still work as a link. Testing whether UpperCase1252 changes the byte is not enough either, because it leaves capitals as they are and would miss 0x8A, 0x8C, 0x8E and 0x9F. A switch ahead of the existing return keeps the present ranges as they are.

IsWholeWordMatch needs no new logic, only a comment that mentions this case. The visible effect is that some clicks which follow a link today no longer do, which is intended. A test should pin each of the seven bytes directly before a phrase as refusing the match, and 0x93 before a phrase as allowing it. The character after the phrase probably goes through IsWordChar too, so the same bytes are worth testing there.

@@ -39,8 +39,22 @@
 uintptr_t g_timer = 0;
 
 // Letters and digits, including the accented letters from 0xC0 up in the Windows Latin character
-// set; 0xD7 and 0xF7 are left out because they are the multiplication and division signs.
+// set; 0xD7 and 0xF7 are left out because they are the multiplication and division signs. Seven
+// more letters lie between 0x80 and 0x9F; they are named one by one because the quotes, dashes and
+// other signs around them do border words.
 bool IsWordChar(unsigned char c) {
+    switch (c) {
+    case 0x8A: // S caron
+    case 0x8C: // OE
+    case 0x8E: // Z caron
+    case 0x9A: // s caron
+    case 0x9C: // oe
+    case 0x9E: // z caron
+    case 0x9F: // Y diaeresis
+        return true;
+    default:
+        break;
+    }
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
@@ -160,8 +174,9 @@
     return FindLinkInText(readOnly, itemId, RichGetText(window), a, b, start, end);
 }
 
-// Keeps "cat" from matching inside "concatenate". The text's start and end count as word borders,
-// and an underscore blocks the match only when it follows.
+// Keeps "cat" from matching inside "concatenate", and "uvre" from matching behind the letter oe
+// (0x9C). The text's start and end count as word borders, and an underscore blocks the match only
+// when it follows.
 bool IsWholeWordMatch(const std::string &text, int32_t start, int32_t end) {
     if (start < 0 || end < start || size_t(end) > text.size()) return false;
     if (start > 0 && IsWordChar(static_cast<unsigned char>(text[size_t(start - 1)]))) return false;
